When a recorded-trace test fails, its output makes the reader work out what went wrong. A recording that cannot be read is reported by its short name only, and the test carries on with no events, so unrelated failures follow. An arrow that is absent and one drawn too early get the same message, and the whole arrow list is repeated each time. The RPC test gives only counts and the full list. Failures should name the recording's path, the exact fault, and the trace lines of undrawn calls and unnamed replies. What passes or fails must stay as strict.

The helper events_of builds the path of a recording inside the call to trace::parse_file and then checks opened with EXPECT_TRUE, streaming only name. EXPECT_TRUE is not fatal, so the function goes on to return whatever parse_file gave, which is an empty vector for a file that cannot be read. The diagram built from that is presumably empty too, and the later checks then fail for a reason that has nothing to do with the diagram code.

Suppose the recording "pool" is absent and a test wants three arrows from it. Today the output has one failure that shows opened as false next to the word pool, and then three more that say "missing or out of order", each with an empty list of arrows. The first failure is the real one, but it does not say which directory was searched. I want a single failure that carries the full path, after which that test stops.

ASSERT_TRUE would be the usual way to stop, but it needs a function that returns void, and events_of returns a vector. Turning it into an out-parameter would push a fatal-failure check into its callers. Throwing std::runtime_error is simpler: GoogleTest by default catches an exception from a test body, reports its text as a failure and moves on to the next test. If someone turns that catching off, the run ends at the exception, which is the purpose of that setting. A file that opens but yields no events is just as useless to these tests, so it gets its own message with the same path.

In expect_in_order, the single comparison of at with last covers two different faults. position returns -1 when the arrow is nowhere, and an index when it exists, so the code already has what it needs to tell them apart, but the message merges them. It also streams all(arrows) in every failure, so two misses print the same list twice. I split the failing case on at < 0 and print the list once, after the loop, when at least one arrow was not as wanted.

Take arrows A, B and C at indexes 0, 1 and 2. If a test wants A, C, B, then B gives at = 1 with last = 2. Today that reads "missing or out of order: B"; with the change it reads "out of order: B" and adds that B is first drawn no later than C. If a test wants A, X, C, then X gives -1 and is reported as "missing: X", while C still passes because last stays at 0. I write "first drawn" because position returns the first match, and "no later than" because the same arrow wanted twice gives at equal to last. In that branch last is at least 0, so indexing arrows with it is safe.

The acceptance rule itself must not move. An arrow passes exactly when at is greater than last, and last advances only in that case, which is what std::max did before. ADD_FAILURE is non-fatal, as EXPECT_GT was, so one run still reports each wanted arrow that is at fault.

The RPC test compares call_arrows with calls, and on a mismatch it leaves the reader to match a long list against the trace by hand. Both trace::Event and trace::Arrow carry the trace line of their call, so I collect the lines of the call arrows and list the RPC call writes whose line is not among them, using trace::describe for the text. If the call on line 310 loses its arrow, the failure names line 310. Unnamed replies are listed with their lines in the same way. The two EXPECT_EQ checks keep their operands, so the line numbers affect only the explanation. If there are too many arrows instead of too few, the list of undrawn calls can be empty, and the full arrow list still follows.

No production code has to change, and the existing expectations already pin down the diagrams, so I add no separate test for the messages. What is worth checking by hand is the failing output: rename a recording, swap two wanted arrows, and misspell one. Each should lead to the message for that fault, and the untouched recordings should pass as they do now.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,12 @@
 const std::string recordings = TRACE_RECORDINGS;
 
 std::vector<trace::Event> events_of(const std::string& name) {
+    // Without its events a test has nothing to check: the exception ends it.
+    const std::string path = recordings + "/" + name + ".strace";
     bool opened = false;
-    auto events = trace::parse_file(recordings + "/" + name + ".strace", &opened);
-    EXPECT_TRUE(opened) << name;
+    auto events = trace::parse_file(path, &opened);
+    if (!opened) throw std::runtime_error("cannot read the recording " + path);
+    if (events.empty()) throw std::runtime_error("no events in the recording " + path);
     return events;
 }
 
@@ -48,11 +53,21 @@
 void expect_in_order(const std::vector<trace::Arrow>& arrows,
                      const std::vector<std::string>& wanted) {
     int last = -1;
+    bool as_wanted = true;
     for (const std::string& w : wanted) {
         int at = position(arrows, w);
-        EXPECT_GT(at, last) << "missing or out of order: " << w << "\n" << all(arrows);
-        last = std::max(last, at);
+        if (at > last) {
+            last = at;
+            continue;
+        }
+        as_wanted = false;
+        if (at < 0)
+            ADD_FAILURE() << "missing: " << w;
+        else
+            ADD_FAILURE() << "out of order: " << w
+                          << "\nfirst drawn no later than: " << text(arrows[last]);
     }
+    if (!as_wanted) ADD_FAILURE() << "the arrows drawn:\n" << all(arrows);
 }
 
 TEST(RecordedTrace, RpcCallsOverTcpReachTheirServers) {
@@ -90,13 +105,28 @@
     });
     ASSERT_GT(peerless, 0u) << "the recording no longer shows the case";
     size_t call_arrows = 0, unnamed = 0;
+    std::set<int> drawn;  // the trace lines of the call arrows
+    std::string undrawn_calls, unnamed_replies;
     for (auto& a : arrows) {
-        if (a.label.rfind("RPC ", 0) == 0 && a.label.find(" → ") == std::string::npos)
+        if (a.label.rfind("RPC ", 0) == 0 && a.label.find(" → ") == std::string::npos) {
             ++call_arrows;
-        if (a.label.rfind("RPC reply", 0) == 0) ++unnamed;
+            drawn.insert(a.line);
+        }
+        if (a.label.rfind("RPC reply", 0) == 0) {
+            ++unnamed;
+            unnamed_replies += "trace line " + std::to_string(a.line) + ": " + text(a) + "\n";
+        }
     }
-    EXPECT_EQ(call_arrows, calls) << all(arrows);
-    EXPECT_EQ(unnamed, 0u) << all(arrows);
+    for (auto& e : events)
+        if (e.kind == trace::Kind::write && e.rpc.rfind("call", 0) == 0 && !drawn.count(e.line))
+            undrawn_calls +=
+                "trace line " + std::to_string(e.line) + ": " + trace::describe(e) + "\n";
+    EXPECT_EQ(call_arrows, calls) << "calls without an arrow:\n"
+                                  << undrawn_calls << "the arrows drawn:\n"
+                                  << all(arrows);
+    EXPECT_EQ(unnamed, 0u) << "replies without a name:\n"
+                           << unnamed_replies << "the arrows drawn:\n"
+                           << all(arrows);
 }
 
 TEST(RecordedTrace, AConnectionNobodyAcceptedGoesToTheAddress) {
